The service status tests pack many rules into two tests. A single reconnect test covers both the pace of retries and the fresh start after a success. A single printer text test covers the queue's own state, troubles that outrank it and the low rank of little paper, under a name that states none of these rules. When a check fails, the test name does not say which rule broke. Give each of these rules a test whose name says what it protects, and keep every existing case and expected phrase. Also check that repeated failures really leave a wait before the success clears it.

The reconnect test does two jobs. It first collects the ticks at which the schedule tries and compares them with 1, 2, 4, 8, 14, 20, 26, 32 and 38. It then uses the same `schedule` object, in whatever state the loop left it, to check that `succeeded()` starts the pattern over. The second rule is different from the first, yet its failure is reported under a name that speaks only of trying each tick at first and then at most once a minute.

The printer text test has the same problem on a larger scale. One table feeds one loop, and the test is called `NamesTheStateAnOperatorNeeds`. The comment above it lists several rules: a reason can outrank the CUPS state, known reasons join with a comma, a refusing printer is an error, and `media-low` ranks below both paused and `media-empty`. None of these rules is in the name, and the comment is far from some of the cases that it explains.

An example shows the cost. Suppose the ranking changed so that a Processing printer with `media-empty-error` and `media-low-report` gave "pouco papel" instead of "sem papel". Today the failure appears under `PrinterStateTextTest.NamesTheStateAnOperatorNeeds`, which is also where a wrong "pronta" for an idle queue would appear. With the cases split, the ranking failure appears under `RanksLowPaperBelowPausedAndEmpty`, and the other one under `NamesTheQueuesOwnState`.

I split the table where its order already changes subject, so no case has to move or be reworded. The first group ends after the "não encontrada" case and covers the queue's own state. The second begins with "sem papel" on a stopped queue and ends with "com erro (sem papel, erro na impressora)". The rest is about little paper. Each group keeps a local vector named `cases`, so the entries keep their layout.

The three tests need the same comparison, so `Case` and the loop move into an anonymous namespace ahead of them, the loop as a helper named `expectTexts`. Copying the loop into each test would invite the copies to drift apart. Parameterised tests are another option, but they need a name generator to give readable names, and several cases have an empty reasons list that a generator would have to treat specially. Three plain tests with a shared function are easier to read. A rule column in the table would put the information in the failure message, but one test name would still stand for all the rules.

Moving the comparison into a function does not make failures harder to locate. The assertion already sits inside a loop, so its line number has never identified the case. The expected phrase and the joined reasons do that, and the helper still prints both. The check remains an `EXPECT_EQ`, so a wrong case does not stop the ones after it.

For the reconnect schedule, the success rule gets its own object and its own starting point. At present, the last try at tick 38 sets a wait of five ticks, ticks 39 and 40 use up two of them, and `succeeded()` is called with three left. The test never asserts that a wait exists at that moment, so a reader has to work it out. If the wait were already over by then, the first `isDue()` check after the success would prove nothing about clearing it.

The new test calls `failed()` nine times, which matches the nine tries in the expected list. The ninth call computes 255 ticks and caps them at five, because `kMaxWaitTicks` is 6. The next `isDue()` returns false and leaves four ticks to wait, and the new `EXPECT_FALSE` pins that down. After `succeeded()`, `isDue()` returns true at once. One more `failed()` counts as the first failure and sets no wait, so the final `isDue()` is also true. If `succeeded()` cleared only the wait and not the count, that last check would fail, because a tenth failure would set five ticks again.

Calling `failed()` repeatedly without asking `isDue()` in between is not how the service loop behaves, but each call overwrites the wait instead of adding to it, so the state is the same as after nine real tries. I stay at nine on purpose. `failed()` shifts an `int` by the failure count less one, which would overflow at 32 failures; that is a question for the schedule itself and not for this test.

The comments have to follow the cases. The one about repeating the loop's ticks 1 and 2 must point to the test above, since the loop is no longer in the same test. The long comment over the table is divided so that each rule stands over its own group. The suite names stay as they are, so a filter on a whole suite still selects everything, while a filter on the old printer text test name, if one exists, would need updating. I add no new phrases: every expectation on `printerStateText` is one that the table already holds.

@@ -22,34 +22,63 @@
     schedule.failed();
   }
   EXPECT_EQ(tries, (std::vector<int>{1, 2, 4, 8, 14, 20, 26, 32, 38}));
+}
+
+TEST(ReconnectScheduleTest, StartsOverAfterASuccess) {
+  ReconnectSchedule schedule;
+  // Nine failures, as many as the tries above, leave a wait that the success has to clear.
+  for (int i = 0; i < 9; ++i) schedule.failed();
+  EXPECT_FALSE(schedule.isDue());
 
   // A success starts over: the next failure is tried again at the next tick.
   schedule.succeeded();
   EXPECT_TRUE(schedule.isDue());
-  // This repeats the loop's ticks 1 and 2: after a reset, one failure leaves a gap of a single
-  // tick.
+  // This repeats ticks 1 and 2 of the test above: after a reset, one failure leaves a gap of a
+  // single tick.
   schedule.failed();
   EXPECT_TRUE(schedule.isDue());
 }
 
+namespace {
+
+struct Case {
+  PrinterState state;
+  bool accepting;
+  QStringList reasons;
+  const char* expected;
+};
+
 // Each case sets state, acceptingJobs and reasons on a PrinterStatus and compares printerStateText
-// with the phrase. The cases show that a reason can outrank the CUPS state (media-empty on a
-// Processing printer reads "sem papel"). Known reasons join with ", ". An unknown error reason
-// appears with its "-error" suffix removed inside "com erro (...)". A warning such as toner-low
-// leaves "pronta". A printer that refuses jobs is an error even when idle. media-low ranks below
-// both paused and media-empty.
-TEST(PrinterStateTextTest, NamesTheStateAnOperatorNeeds) {
-  struct Case {
-    PrinterState state;
-    bool accepting;
-    QStringList reasons;
-    const char* expected;
-  };
+// with the phrase.
+void expectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    PrinterStatus status;
+    status.state = c.state;
+    status.acceptingJobs = c.accepting;
+    status.reasons = c.reasons;
+    // Several cases share a state, so the reasons are printed on failure to tell the case apart.
+    EXPECT_EQ(printerStateText(status), QString::fromUtf8(c.expected)) << c.reasons.join(u' ').toStdString();
+  }
+}
+
+}  // namespace
+
+// Without a trouble to report, the text is the queue's own state.
+TEST(PrinterStateTextTest, NamesTheQueuesOwnState) {
   const std::vector<Case> cases = {
       {PrinterState::Idle, true, {}, "pronta"},
       {PrinterState::Processing, true, {}, "imprimindo"},
       {PrinterState::Stopped, true, {QStringLiteral("paused")}, "pausada"},
       {PrinterState::NotFound, false, {}, "não encontrada"},
+  };
+  expectTexts(cases);
+}
+
+// A reason can outrank the CUPS state, and known reasons join with ", ". An unknown error reason
+// appears with its "-error" suffix removed inside "com erro (...)". A warning such as toner-low
+// leaves "pronta". A printer that refuses jobs is an error even when idle.
+TEST(PrinterStateTextTest, NamesATroubleBeforeTheQueuesState) {
+  const std::vector<Case> cases = {
       {PrinterState::Stopped, true, {QStringLiteral("media-empty-error")}, "sem papel"},
       {PrinterState::Idle, true, {QStringLiteral("offline-report")}, "offline"},
       {PrinterState::Processing,
@@ -70,6 +99,13 @@
        true,
        {QStringLiteral("media-empty-error"), QStringLiteral("other-error")},
        "com erro (sem papel, erro na impressora)"},
+  };
+  expectTexts(cases);
+}
+
+// media-low outranks an idle or printing queue, but ranks below both paused and media-empty.
+TEST(PrinterStateTextTest, RanksLowPaperBelowPausedAndEmpty) {
+  const std::vector<Case> cases = {
       {PrinterState::Idle,
        true,
        {QStringLiteral("media-low-report"), QStringLiteral("impresso-unconfirmed-report")},
@@ -84,12 +120,5 @@
        {QStringLiteral("media-empty-error"), QStringLiteral("media-low-report")},
        "sem papel"},
   };
-  for (const Case& c : cases) {
-    PrinterStatus status;
-    status.state = c.state;
-    status.acceptingJobs = c.accepting;
-    status.reasons = c.reasons;
-    // Several cases share a state, so the reasons are printed on failure to tell the case apart.
-    EXPECT_EQ(printerStateText(status), QString::fromUtf8(c.expected)) << c.reasons.join(u' ').toStdString();
-  }
+  expectTexts(cases);
 }
